The decoder tests' shared scan helper can only hand a scan over whole, in a single call. Callers may deliver a stream in chunks of any size, so let the helper deliver a scan in two parts, and check that a mixed 800 dpi row decodes identically wherever the scan is cut.

Direct::scan builds a scan with qzfScan and passes all of it to qzfInDecodeScan in one call. Any test that goes through this helper therefore exercises only the path where the marker, the length and every operand arrive together. The decompressor, however, accepts stream chunks of any size, so a scan can be cut inside its length bytes or between a code and its operands. A mistake in joining the parts there would probably give a wrong cell rather than an error, which makes it worth comparing decoded lines and not just return codes.

I give scan an optional firstPiece argument that defaults to 0. With 0, the pointer offset and the length are what they are now, so existing calls behave the same. With a positive value, the helper first passes that many bytes, expects the waiting code 1, and then passes the rest. The check after a completed scan, that a call without data returns 1, then covers the split case too. Calling qzfInDecodeScan by hand in the new test would also work, but it would repeat that protocol in the test body. Both parts point into the same vector, which outlives both calls, so the rule about keeping the data alive until the next call without data is respected.

The test uses a four-cell row at 800 dpi: a pattern cell, a skip code, a run of two cells and a repeat of one. The pattern bytes are 0xFD and 0xFE, which would be skip codes if a cut made the decoder lose its place. The ten code bytes follow a marker and two length bytes, so the scan has 13 bytes and the cuts run from 1 to 12. I leave out 0 and 13, because neither splits the scan into two non-empty parts.

For example, scan(codes) passes 13 bytes at once, both now and afterwards. With scan(codes, 4), the first call ends right after 0x8B and must return 1, and the second starts with the pattern byte 0xFD and must return 0. Each cut gets a fresh Direct, so nothing carries over between cuts, and the test compares the whole block with the one from the uncut scan. This also catches a stray write into bytes that the uncut scan leaves alone.

@@ -232,9 +232,14 @@
     headerRc = qzfInDecodeScan(cx, header.data(), header.size(), lines, width, -1);
   }
   ~Direct() { qzfInCloseContext(cx); }
-  int scan(const std::vector<uint8_t>& codes) {
+  // firstPiece > 0: the scan comes in two calls, the first with that many bytes.
+  int scan(const std::vector<uint8_t>& codes, size_t firstPiece = 0) {
     const auto s = qzftest::qzfScan(codes);
-    const int rc = qzfInDecodeScan(cx, s.data(), s.size(), lines, width, -1);
+    if (firstPiece > 0) {
+      EXPECT_EQ(qzfInDecodeScan(cx, s.data(), firstPiece, lines, width, -1), 1);
+    }
+    const int rc =
+        qzfInDecodeScan(cx, s.data() + firstPiece, s.size() - firstPiece, lines, width, -1);
     if (rc == 0) {
       EXPECT_EQ(qzfInDecodeScan(cx, nullptr, 0, lines, width, -1), 1);
     }
@@ -348,6 +353,20 @@
   EXPECT_EQ(qzfInDecodeScan(d.cx, nullptr, 0, d.lines, 4, -1), 1);
   ASSERT_EQ(qzfInDecodeScan(d.cx, s.data(), s.size(), d.lines, 4, -1), 0);  // the next scan whole
   EXPECT_EQ(d.row(3, 4), std::vector<uint8_t>(4, 8));
+}
+
+// Wherever a scan is cut in two (in its length, between a code and its
+// operands), it decodes to the same lines as the whole scan.
+TEST(QzfDecoder, ScanCutAtAnyByteDecodesTheSame) {
+  const auto header = header05(800, 4);
+  const std::vector<uint8_t> codes = {0x8B, 0xFD, 0xFE, 0xFD, 0x00, 0x00, 0xE0, 0xFE, 0xFC, 0x01};
+  Direct whole(header, 16);
+  ASSERT_EQ(whole.scan(codes), 0);
+  for (size_t cut = 1; cut < qzftest::qzfScan(codes).size(); ++cut) {
+    Direct pieces(header, 16);
+    ASSERT_EQ(pieces.scan(codes, cut), 0) << cut;
+    EXPECT_EQ(pieces.block, whole.block) << cut;
+  }
 }
 
 TEST(QzfDecoder, HeaderErrors) {
